The test for following a moving target never moves its target, so a routine that read the position once at the start would still pass. The distance rules of following are also untested: when the character sets out, when it stays put, and when it sets out again. Please make that test's target really move, and cover these rules, a target that keeps retreating, the stop callback of MoveClose, and ending a held follow routine before the target is reached. Workers depend on this behaviour, and a regression in it currently goes unnoticed.

FollowingAMovingTargetWalksUpToItAndStops promises more than it checks. It sets target to {25, 0, 5}, hands MoveCloseAndStop a lambda that returns target, and waits until the character is less than 1 unit away. Nothing assigns to target afterwards, so the word moving in the test's name has no counterpart in its body.

This matters because MoveCloseAndStop takes a function and not a point precisely so that the position can change. Suppose the routine called that function once and kept the result. The character would start at {5, 0, 5}, walk the 20 units to {25, 0, 5} and stop there, and every present check would hold. The main property of the routine is therefore unprotected.

The same test also leaves the distance rules alone. The contract of CharacterControllerMovement::MoveAndAutoStop, to which the character's follow routines refer, is that moving starts once the target is farther than three times minDistance and stops on every step closer than minDistance, while in between the last state holds. With a minDistance of 1 and a start 20 units away, the present test passes through the range between 1 and 3 only while walking. It never looks at a character that stands still inside that range.

I keep the existing test and make its target move, because its name already states the right intent. The character walks for 60 frames first, which at a speed of 2 brings it to about x = 7. Then target becomes {25, 0, 15}, and the wait and the final checks apply to that new point. They stay as strict as they are today.

With the values of that test, a routine that remembered the first position would stop near {25, 0, 5}, about 10 units from the new target. The distance would never fall below 1, RunUntil would return -1 after its limit of 3000 frames, and ASSERT_GT would fail. A routine that reads the position on each step turns towards {25, 0, 15} and passes. I also check that x has grown past 5 before the target changes, so the change demonstrably happens during a walk.

The same test is a good place for one more fact: these routines never end by themselves. StartCoroutine returns a RoutineHandle, and IsRunning on it should still be true after the character has stopped. If it were false, a target that moved away later would be ignored, so the check guards the condition on which setting out again depends.

For the lower edge of the starting rule I use a target at {7, 0, 5}, which is 2 units from the start. After 60 frames the state should still be Idle and the position unchanged. A routine without the starting distance would walk until it was within 1 unit and so move at least 1 unit, which the tolerance of 1e-3 rejects. Moving the target to {9, 0, 5} makes the distance 4, and now the character has to come close. On the way it crosses the range in which it has just stood still, which shows that the last state really holds in both directions.

A character that has already arrived is a separate case, because the routine must have cleared its moving state when it stopped. I let it reach {15, 0, 5}, record where it stands, and place the target 2 units from there. It must remain Idle at that place. With the target 4 units from the same place, it must set out again and stop close to it. If the moving state survived the stop, the 2-unit step would already set it walking.

A single jump of the target does not show pursuit, so I also want a target that retreats on every frame. It starts at x = 15 and moves at 1 unit per second, while the character starts at x = 5 with a speed of 2. The gap of 10 shrinks by about 1 unit per second, so the distance drops below 1 after roughly 9 seconds, when the target is near x = 24. Requiring the character to be beyond x = 20 at that moment proves that it followed the target well past its first position. The frame limit leaves ample room for the smoothing of the direction.

MoveClose deserves its own case because it leaves the stop to its caller through onStop. The callback must not run during the first 60 frames, when the target is still far away. It must run for the first time at a distance below 1, and then once per step, so five further frames give exactly five further calls. A target placed 2 units away ends the calls, since the distance is no longer below the limit. Counting the calls pins down the word every in the contract, which a check for a single call would not.

The last case concerns the owner of the routine. Since following does not end on its own, a worker has to be able to drop it partway. RunRoutine stores the handle, and StopCurrentRoutine should leave nothing held and the character at rest where it is, although the target is still far away. I do not assert the character's state there, because ending a routine is not the same as stopping the character, and whether StopCurrentRoutine does both still has to be checked.

The alternative I considered is calling MoveAndAutoStop on the steering component with my own callbacks. That would give finer control, but it would bypass the way the character connects movement and stopping, and these tests deal with a complete character through its public calls. I also leave the existing checks of position by Equals alone. In the new cases I compare distances with a small tolerance, because the rule under test is about distance and not about exact coordinates.

Several cases need the same routine and the same wait, so the fixture gets small helpers for them and one constant for the stopping distance. The helpers take the target by const reference on purpose. The lambda then refers to the test's own variable, and assigning to that variable is all it takes to move the target. The cost is that the variable must live as long as the routine is stepped. Each test declares it as a local and runs no frames after its body, so this holds.

The comment at the top describes how the tests wait for arrival and what the final ones cover, so it has to mention following too. It should also say why these tests wait for a distance first: Idle is also the state before the walk, and the routine keeps running after the stop. The production code needs no change, since the new expectations restate what the headers already promise.

@@ -3,7 +3,9 @@
  * to the nav mesh agent, while Move and Teleport hand it to the steering controller, and each
  * switch enables one back-end and disables the other. Arrival runs the callbacks first and then
  * stops the character, so tests wait for the Idle state and look at position, callbacks and
- * animator afterwards. The final tests cover held routines and cloning.
+ * animator afterwards. The final tests cover following a moving target, held routines and cloning.
+ * Following never ends by itself and a character is also Idle before it sets out, so those tests
+ * wait for the distance to the target first and look at the state after that.
  */
 #include "game/city/characters/Character.h"
 
@@ -34,6 +36,18 @@
     // A character also starts out Idle, so this means arrival only once a MoveTo has put it into
     // Run.
     bool Arrived() const { return character.CurrentState() == State::Idle; }
+
+    // Following stops closer than this and starts farther than three times this.
+    static constexpr float kFollowDistance = 1.0f;
+    float DistanceTo(Vector3 point) const { return Vector3::Distance(Position(), point); }
+    // The target is taken by reference and read on every step, so a test moves it by assigning to
+    // its own variable, which has to outlive the routine's last step.
+    engine::Routine Following(const Vector3& target) {
+        return character.MoveCloseAndStop([&target] { return target; }, kFollowDistance);
+    }
+    int RunUntilClose(const Vector3& target) {
+        return RunUntil([&] { return DistanceTo(target) < kFollowDistance; });
+    }
 
     testing::CharacterParts parts;
     testing::TestWorker& character;
@@ -248,7 +262,12 @@
 
 TEST_F(CharacterTest, FollowingAMovingTargetWalksUpToItAndStops) {
     Vector3 target{25, 0, 5};
-    character.StartCoroutine(character.MoveCloseAndStop([&] { return target; }, 1.0f));
+    const engine::RoutineHandle following = character.StartCoroutine(Following(target));
+    // A second of walking covers about 2 of the 20 units, so the target changes on the way. A
+    // routine that had read the position only once would end up 10 units from the new one.
+    Frames(60);
+    EXPECT_GT(Position().x, 5.0f);
+    target = {25, 0, 15};
     ASSERT_GT(RunUntil([&] { return Vector3::Distance(Position(), target) < 1.0f; }), 0);
     // The loop above ends as soon as the distance drops below 1. These frames give the coroutine
     // time to notice and stop.
@@ -256,6 +275,69 @@
     EXPECT_EQ(character.CurrentState(), State::Idle);
     EXPECT_EQ(character.CurrentMovementType(), MovementType::CharacterController);
     EXPECT_LT(Vector3::Distance(Position(), target), 1.0f);
+    // The character has stopped, but the routine goes on watching the target.
+    EXPECT_TRUE(following.IsRunning());
+}
+
+TEST_F(CharacterTest, FollowingStartsOnlyBeyondThreeTimesTheStoppingDistance) {
+    // 2 units lie between the stopping distance of 1 and the starting distance of 3, so a
+    // character that has not set out yet stays where it is.
+    Vector3 target{7, 0, 5};
+    character.StartCoroutine(Following(target));
+    Frames(60);
+    EXPECT_EQ(character.CurrentState(), State::Idle);
+    EXPECT_NEAR(DistanceTo({5, 0, 5}), 0.0f, 1e-3f);
+    // At 4 units it sets out, and once walking it goes on through that same range.
+    target = {9, 0, 5};
+    ASSERT_GT(RunUntilClose(target), 0);
+    Frames(30);
+    EXPECT_EQ(character.CurrentState(), State::Idle);
+}
+
+TEST_F(CharacterTest, AStoppedFollowerSetsOutAgainOnlyForADistantTarget) {
+    Vector3 target{15, 0, 5};
+    character.StartCoroutine(Following(target));
+    ASSERT_GT(RunUntilClose(target), 0);
+    Frames(30);
+    const Vector3 at = Position();
+    target = at + Vector3{2, 0, 0};
+    Frames(60);
+    EXPECT_EQ(character.CurrentState(), State::Idle);
+    EXPECT_NEAR(DistanceTo(at), 0.0f, 1e-3f);
+    target = at + Vector3{4, 0, 0};
+    ASSERT_GT(RunUntilClose(target), 0);
+    Frames(30);
+    EXPECT_EQ(character.CurrentState(), State::Idle);
+}
+
+TEST_F(CharacterTest, ARetreatingTargetIsCaughtUpWith) {
+    Vector3 target{15, 0, 5};
+    character.StartCoroutine(Following(target));
+    // The target retreats at 1 unit per second before a character with a speed of 2, so the gap
+    // of 10 closes in about 9 seconds, with the target near x = 24.
+    const int frames = RunUntil([&] {
+        target.x += 1.0f / 60.0f;
+        return DistanceTo(target) < kFollowDistance;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(Position().x, 20.0f);
+}
+
+TEST_F(CharacterTest, MoveCloseCallsItsStopHandlerOnEveryStepNearTheTarget) {
+    Vector3 target{15, 0, 5};
+    int stops = 0;
+    character.StartCoroutine(character.MoveClose([&] { return target; }, kFollowDistance, [&] { ++stops; }));
+    Frames(60);
+    EXPECT_EQ(stops, 0);
+    ASSERT_GT(RunUntil([&] { return stops > 0; }), 0);
+    EXPECT_LT(DistanceTo(target), kFollowDistance);
+    const int before = stops;
+    Frames(5);
+    EXPECT_EQ(stops, before + 5);
+    // 2 units away is no longer close, so the calls end.
+    target = Position() + Vector3{2, 0, 0};
+    Frames(5);
+    EXPECT_EQ(stops, before + 5);
 }
 
 TEST_F(CharacterTest, StopCurrentRoutineEndsTheHeldRoutineOnce) {
@@ -281,6 +363,20 @@
     EXPECT_FALSE(character.HoldsRoutine());
 }
 
+
+TEST_F(CharacterTest, StopCurrentRoutineEndsFollowingOnTheWay) {
+    const Vector3 target{25, 0, 5};
+    character.RunRoutine(Following(target));
+    Frames(60);
+    EXPECT_GT(Position().x, 5.0f);
+    character.StopCurrentRoutine();
+    EXPECT_FALSE(character.HoldsRoutine());
+    // The target is still far away, so only the end of the routine can keep the character here.
+    const Vector3 at = Position();
+    Frames(60);
+    EXPECT_NEAR(DistanceTo(at), 0.0f, 1e-3f);
+    EXPECT_GT(DistanceTo(target), 3.0f * kFollowDistance);
+}
 
 TEST_F(CharacterTest, AClonedCharacterIsWiredToItsOwnParts) {
     RegisterGameTypes();
